When a case from the CSS colour table fails, nothing says which line of the table it came from, and a row whose expected value is mistyped is accepted as a case. Failures should name the table line, and such rows should be reported as bad.

Cases() reads css-parsing-cases.tsv line by line and keeps only the text and the expected value, so a row's position is lost once it is read. The table has more than 10000 cases, and the text goes through Unescape, so what a failure prints need not match what the table holds. An empty line is worse: it has no tab, so it is reported as "bad row: " with nothing after it. The second gap is that whatever follows the last tab becomes expected unchecked, although the comment on that field allows only six digits or "refused".

I count lines in Cases(), carry the number in Case, and open a SCOPED_TRACE at the top of the loop body. The trace attaches the number to any expectation that fails in that iteration, which is better than streaming it into each message and forgetting it in the next one added. For the expected value I use Rgb::FromCode, which takes a six-digit code of either case and gives nothing for other text. A separate digit check here would only repeat it. The check belongs in Cases(), because a missing tab is already reported there with ADD_FAILURE and skipped.

The count has to go up before comment lines are skipped, or the number would not match what an editor shows. A row ending in "GG8000" is stored today as a colour case, and the comparison probably reads the bad pair as zero, so it could even pass against a green. With the check it fails as a bad expected value with its line number and is left out of the cases. An empty line 7 gives "bad row 7: " instead of "bad row: ". "Refused" with a capital also counts as bad, since the loop compares with "refused" exactly.

ReadCssColour gets the same texts as before for well-formed rows, and the existing expectations stay. The new check does rest on the table keeping to the documented format, which the comment on expected states. There is no need for a separate test of the reader: the suite runs it over the whole table, and a bad row makes that test fail.

@@ -17,6 +17,7 @@
 struct Case {
   std::string text;
   std::string expected;  // six digits, or "refused"
+  int row = 0;           // the line of the table it stands on, from 1
 };
 
 std::string Unescape(const std::string& s) {
@@ -36,14 +37,21 @@
   std::ifstream in(TINTORA_CORE_TEST_DATA "/css-parsing-cases.tsv");
   std::vector<Case> cases;
   std::string line;
+  int row = 0;
   while (std::getline(in, line)) {
+    ++row;  // comment lines count too, so that the number is the file's own
     if (!line.empty() && line[0] == '#') continue;
     const std::size_t tab = line.rfind('\t');
     if (tab == std::string::npos) {
-      ADD_FAILURE() << "bad row: " << line;
+      ADD_FAILURE() << "bad row " << row << ": " << line;
       continue;
     }
-    cases.push_back({Unescape(line.substr(0, tab)), line.substr(tab + 1)});
+    const std::string expected = line.substr(tab + 1);
+    if (expected != "refused" && !Rgb::FromCode(expected)) {
+      ADD_FAILURE() << "bad expected value in row " << row << ": " << line;
+      continue;
+    }
+    cases.push_back({Unescape(line.substr(0, tab)), expected, row});
   }
   return cases;
 }
@@ -57,6 +65,8 @@
   ASSERT_GT(cases.size(), 10000u);
   int colours = 0, refusals = 0;
   for (const Case& c : cases) {
+    // Any failure below then names the row it came from.
+    SCOPED_TRACE("css-parsing-cases.tsv line " + std::to_string(c.row));
     const CssReading r = ReadCssColour(c.text);
     if (c.expected == "refused") {
       ++refusals;
